Several tests here run both hosts against one output path and then read the file back. A host that exits 0 without writing anything is judged by the file the previous run left, so the comparison between the two hosts can pass on one host's work. The checks on written files also stop at type and length, and cover only the default sample formats. The tests should judge each run by its own output, check the audio in the files for the explicit sample formats too, and confirm that a refused command line leaves the output file untouched.

The weakest spot is the mono test. It renders with `kHosts[0]` and then with `kHosts[1]`, both to `Own("mono_out.wav")`, and after each run it reads that path into `outs[i]`. The only guard between the run and the read is `ASSERT_EQ(r.status, 0)`. Nothing clears the path between the two hosts, so the read proves that a file is there but not whose file it is.

Suppose the second host exits 0 and writes nothing. Under the present lines `outs[0]` holds the first host's samples, and `outs[1]` holds the same samples read a second time. `NumChannels()` is 2 for both, `outs[0].channels == outs[1].channels` is true, and the test passes. The claim that both hosts write the same samples is then confirmed by comparing a file with itself. With the path cleared before each run, the second host leaves no file, the existence check fails, and the test stops on that host.

The settings test has the same shape. `out` and `twice` are named once outside the loop over `kHosts` and removed only after it. On the second host, a run that wrote nothing would again be judged by the first host's renders, and the gain-reduction checks would pass on them. The clipping test reuses `asFloat` and `asPcm` in the same way, and there `asPcm` is also shared between `pcm16` and `pcm24`.

The file-type test already does this correctly: it calls `std::remove` on its path before each run. I could copy that line into the other tests, but then every future test has to remember it. The steps are the same each time: clear the path, run, check the status, check that the file exists, read it. So I put them in one helper, `RenderTo`, which returns the `ToolRun` together with the audio. The host's printed text stays available, because the clipping test needs it.

Giving each host its own file name would also separate them, and it would need less code. It would not cover the two PCM formats sharing a path, nor a leftover file if the temporary folder falls back to the shared one, which `kvtest::TempDir` does when it cannot make its own. Clearing the path handles those cases as well. If the path cannot be cleared, the helper reports a failure and returns before running, so an old file is not read by mistake.

`ReadAudio` needs attention too. `ReadAudioFile` reads a damaged or cut file up to the damage and still hands back what it got; it reports the shortfall through its optional `AudioFileRead`. The present call passes no such argument, so a truncated output would be noticed only by a later check, such as a frame count or a comparison of samples, where a test has one. I pass it and expect `Whole()`. A finished file gives its length, and the file-type test already expects 22050 frames even from the Ogg header, so this should hold for each type the hosts write.

The file-type test opens each output with `sf_open` and looks at the major type, the subtype, the channel count and the frame count. All four come from the header. A file of 22050 silent frames in the right format would pass. It also takes only the default format for each extension, so the four cases never pass `--format`, and `.aif` is missing although `ContainerForPath` accepts it alongside `.aiff`.

I therefore add rows for WAV, FLAC and AIFF with explicit formats and compare the contents with a reference. The reference is a default float WAV rendered by the same host from the same input. Float files have to hold exactly those samples, because nothing is quantised. The settings test already relies on exact equality between two separate runs of one host, so this asks for no new kind of determinism.

For the other formats I compare RMS level instead of samples. The input is a tone at amplitude 0.1, about -23 dB RMS, and 16-bit rounding noise is far below that, so 0.1 dB is a generous margin for PCM. Vorbis is lossy and I have no basis for a tight figure, so it gets 1 dB. That still catches silence, a wrong scale or a garbled file. I deliberately avoid a per-sample bound for PCM, since whether the writer dithers is something I would have to check first.

The clipping test compares the number the host prints with `CountOverFullScale` of the float output, but it never opens the PCM file. The header promises that samples beyond full scale are clipped to it. Take a float sample of 1.5: clipped, it reads back as almost exactly 1.0, whereas an integer wrap would give about -0.5. The printed count is the same in both cases, so the present lines cannot tell them apart. I clamp a copy of the float audio to the range from -1 to 1 and expect the PCM file's RMS to lie within 0.05 dB of it. More than 10000 samples are over full scale in this render, so a wrap should move the level well beyond that margin.

The remaining gap is the opposite case, a run that must not write. A user who mistypes an option while pointing `-o` at a good take expects to keep that take. `WriteAudio` commits its file only once the result has been read back, and leaves the target as it was when it fails, so a command line refused with status 2 before rendering should not touch the target either. I want that pinned for both hosts.

The new test uses refusals of several kinds: a parameter out of range, a malformed number, an unknown option, a format the container cannot hold, an unknown extension, and inputs with the wrong channel count or missing. Each is run twice. With no file at the path, none may appear. With a short text already there, the bytes must be the same afterwards. For example, `-p Threshold=-61` with `-o` on an existing `kept.wav` must give status 2 and leave the text exactly as written.

The existing checks all remain. The status assertions move into `RenderTo` as expectations, and each caller then asserts `Ok()`, which requires status 0 and at least one frame, so a failed render still stops the test before its audio is indexed. `-q` also moves into the helper, so the argument strings lose it. The only new include is `<algorithm>`, for `std::clamp`; `access` comes from `<unistd.h>`, which `getpid` already needs.

The cost is run time: the refusal test starts each host twice per case, and the file-type test renders more files per host. The inputs are half a second long and the refused runs should end before rendering, so I consider that acceptable. If one of the new level checks fails, the message names the host and the file or the sample format, which should be enough to reproduce the run by hand.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +80,19 @@
   return Dir() + "kv_hosts_" + std::to_string(getpid()) + "_" + name;
 }
 
+bool Exists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The audio of a finished file, which holds all the frames its header gives.
 kvtool::AudioBuffer ReadAudio(const std::string& path)
 {
   kvtool::AudioBuffer a;
+  kvtool::AudioFileRead got;
   std::string err;
-  EXPECT_TRUE(kvtool::ReadAudioFile(path, &a, &err)) << err;
+  EXPECT_TRUE(kvtool::ReadAudioFile(path, &a, &err, &got)) << err;
+  EXPECT_TRUE(got.Whole()) << path << ": " << got.readFrames << " frames read of " << got.statedFrames;
   return a;
 }
 
@@ -106,6 +115,33 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("output  peak -?[0-9.]+ dB, RMS (-?[0-9.]+) dB"))) return NAN;
   return std::stod(m[1]);
+}
+
+// One render to an output file: the run, and the audio the file then holds.
+struct Render
+{
+  ToolRun run;
+  kvtool::AudioBuffer audio;
+  bool Ok() const { return run.status == 0 && audio.NumFrames() > 0; }
+};
+
+// Runs a host with its output at the path, cleared first: what is read back is this run's own, not
+// a file that an earlier run or the other host left there.
+Render RenderTo(const Host& h, const std::string& path, const std::string& args)
+{
+  Render r;
+  std::remove(path.c_str());
+  if (Exists(path))
+  {
+    ADD_FAILURE() << path << " cannot be cleared";
+    return r;
+  }
+  r.run = RunHost(h, "-q " + args + " -o '" + path + "'");
+  EXPECT_EQ(r.run.status, 0) << h.tool << " " << args << "\n" << r.run.out;
+  const bool written = Exists(path);
+  EXPECT_TRUE(written) << h.tool << " " << args << ": no output file\n" << r.run.out;
+  if (written) r.audio = ReadAudio(path);
+  return r;
 }
 }  // namespace
 
@@ -171,6 +207,48 @@
     }
 }
 
+TEST_F(HostsOptions, RefusedRunsLeaveTheOutputFileAsItWas)
+{
+  // A refused command line writes nothing: the output it names does not appear, and a file already
+  // there keeps its bytes.
+  const std::string stereo = "-i '" + Dir() + "stereo.wav' ";
+  const struct
+  {
+    const char* name;
+    std::string args;
+  } cases[] = {
+    { "kept.wav", stereo + "-p Threshold=-61" },
+    { "kept.wav", stereo + "-b 12abc" },
+    { "kept.wav", stereo + "--format wav" },
+    { "kept.wav", stereo + "--bogus" },
+    { "kept.flac", stereo + "--format float" },
+    { "kept.ogg", stereo + "--format pcm16" },
+    { "kept.jpg", stereo },
+    { "kept.wav", "-i '" + Dir() + "six.wav'" },
+    { "kept.wav", stereo + "-s '" + Dir() + "quad.wav'" },
+    { "kept.wav", stereo + "-s '" + Dir() + "missing.wav'" },
+  };
+  const std::string earlier = "the file that was here before\n";
+  for (const Host& h : kHosts)
+    for (const auto& c : cases)
+    {
+      const std::string path = Own(c.name);
+      for (const bool present : { false, true })
+      {
+        std::remove(path.c_str());
+        if (present) std::ofstream(path, std::ios::binary) << earlier;
+        const ToolRun r = RunHost(h, "-o '" + path + "' " + c.args);
+        EXPECT_EQ(r.status, 2) << h.tool << " " << c.args << "\n" << r.out;
+        EXPECT_EQ(Exists(path), present) << h.tool << " " << c.name << " " << c.args;
+        if (present)
+        {
+          EXPECT_EQ(Bytes(path), earlier) << h.tool << " " << c.name << " " << c.args;
+        }
+      }
+      std::remove(path.c_str());
+    }
+}
+
 TEST_F(HostsOptions, HelpGoesToTheStandardOutput)
 {
   for (const Host& h : kHosts)
@@ -207,29 +285,49 @@
   const struct
   {
     const char* name;
+    const char* options;
     int major, subtype;
   } cases[] = {
-    { "out.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT },
-    { "out.FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_24 },
-    { "out.aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT },
-    { "out.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS },
+    { "out.wav", "", SF_FORMAT_WAV, SF_FORMAT_FLOAT },
+    { "out.wav", " --format float", SF_FORMAT_WAV, SF_FORMAT_FLOAT },
+    { "out.wav", " --format pcm24", SF_FORMAT_WAV, SF_FORMAT_PCM_24 },
+    { "out.WAV", " --format pcm16", SF_FORMAT_WAV, SF_FORMAT_PCM_16 },
+    { "out.FLAC", "", SF_FORMAT_FLAC, SF_FORMAT_PCM_24 },
+    { "out.flac", " --format pcm16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16 },
+    { "out.aiff", "", SF_FORMAT_AIFF, SF_FORMAT_FLOAT },
+    { "out.aif", " --format pcm16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16 },
+    { "out.ogg", "", SF_FORMAT_OGG, SF_FORMAT_VORBIS },
   };
-  for (const Host& h : kHosts)
+  const std::string input = "-i '" + Dir() + "stereo.wav'";
+  const std::string referencePath = Own("reference.wav");
+  for (const Host& h : kHosts)
+  {
+    // Each file holds the host's own render: float files its very samples, the others its level.
+    const Render reference = RenderTo(h, referencePath, input);
+    ASSERT_TRUE(reference.Ok()) << h.tool;
+    const double level = kvtool::MeasureLevels(reference.audio).rmsDb;
     for (const auto& c : cases)
     {
       const std::string path = Dir() + c.name;
-      std::remove(path.c_str());
-      const ToolRun r = RunHost(h, "-q -i '" + Dir() + "stereo.wav' -o '" + path + "'");
-      ASSERT_EQ(r.status, 0) << h.tool << " " << c.name << "\n" << r.out;
+      const std::string what = std::string(h.tool) + " " + c.name + c.options;
+      const Render r = RenderTo(h, path, input + c.options);
+      ASSERT_TRUE(r.Ok()) << what;
       SF_INFO info = {};
       SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(f, nullptr) << h.tool << " " << c.name;
+      ASSERT_NE(f, nullptr) << what;
       sf_close(f);
-      EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << h.tool << " " << c.name;
-      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << h.tool << " " << c.name;
-      EXPECT_EQ(info.channels, 2);
-      EXPECT_EQ(info.frames, 22050);
-    }
+      EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << what;
+      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << what;
+      EXPECT_EQ(info.channels, 2) << what;
+      EXPECT_EQ(info.frames, 22050) << what;
+      EXPECT_NEAR(kvtool::MeasureLevels(r.audio).rmsDb, level, c.major == SF_FORMAT_OGG ? 1.0 : 0.1) << what;
+      if (c.subtype == SF_FORMAT_FLOAT)
+      {
+        EXPECT_TRUE(r.audio.channels == reference.audio.channels) << what << ": other samples than the reference";
+      }
+    }
+  }
+  std::remove(referencePath.c_str());
 }
 
 TEST_F(HostsOptions, RendersStartWithTheSettingsAskedFor)
@@ -240,14 +338,16 @@
   const std::string out = Own("settled.wav"), twice = Own("settled2.wav");
   for (const Host& h : kHosts)
   {
-    const std::string args = "-q -i '" + Dir() + "loud.wav' -p Threshold=-30 -p Knee=0 -p Ratio=4";
-    ASSERT_EQ(RunHost(h, args + " -o '" + out + "'").status, 0) << h.tool;
-    ASSERT_EQ(RunHost(h, args + " --repeat 2 -o '" + twice + "'").status, 0) << h.tool;
-    const kvtool::AudioBuffer a = ReadAudio(out);
+    const std::string args = "-i '" + Dir() + "loud.wav' -p Threshold=-30 -p Knee=0 -p Ratio=4";
+    const Render once = RenderTo(h, out, args);
+    ASSERT_TRUE(once.Ok()) << h.tool;
+    const Render repeated = RenderTo(h, twice, args + " --repeat 2");
+    ASSERT_TRUE(repeated.Ok()) << h.tool;
+    const kvtool::AudioBuffer& a = once.audio;
     ASSERT_EQ(a.NumFrames(), 22050);
     EXPECT_NEAR(RmsDb(a, 0.15, 0.25), RmsDb(a, 0.4, 0.5), 0.2) << h.tool << ": the gain reduction glides in";
     EXPECT_LT(RmsDb(a, 0.4, 0.5), -3.0 - 10.0) << h.tool << ": a tone at -3.9 dB RMS is compressed";
-    EXPECT_TRUE(ReadAudio(twice).channels == a.channels) << h.tool << ": the last pass started elsewhere";
+    EXPECT_TRUE(repeated.audio.channels == a.channels) << h.tool << ": the last pass started elsewhere";
   }
   std::remove(out.c_str());
   std::remove(twice.c_str());
@@ -258,7 +358,7 @@
   // A mono main input and a mono sidechain each feed both sides of their stereo input: both hosts
   // write two channels, the same samples (the values set are ends of their ranges, which both
   // hosts set exactly).
-  const std::string base = "-q -o '" + Own("mono_out.wav") + "' ";
+  const std::string path = Own("mono_out.wav");
   const std::string cases[] = {
     "-i '" + Dir() + "mono.wav'",
     "-i '" + Dir() + "stereo.wav' -s '" + Dir() + "loud.wav' -p Sidechain=On -p Threshold=-60 -p Ratio=20",
@@ -268,9 +368,9 @@
     kvtool::AudioBuffer outs[2];
     for (int i = 0; i < 2; ++i)
     {
-      const ToolRun r = RunHost(kHosts[i], base + args);
-      ASSERT_EQ(r.status, 0) << kHosts[i].tool << " " << args << "\n" << r.out;
-      outs[i] = ReadAudio(Own("mono_out.wav"));
+      const Render r = RenderTo(kHosts[i], path, args);
+      ASSERT_TRUE(r.Ok()) << kHosts[i].tool << " " << args;
+      outs[i] = r.audio;
     }
     EXPECT_EQ(outs[0].NumChannels(), 2) << args;
     EXPECT_EQ(outs[1].NumChannels(), 2) << args;
@@ -347,24 +447,31 @@
 TEST_F(HostsOptions, PcmOutputsCountTheSamplesTheyClip)
 {
   // 20 dB of make-up gain on a tone at -0.9 dB peak: PCM clips what goes beyond full scale, and the
-  // count is that of the float output's samples beyond it.
-  const std::string args = "-q -i '" + Dir() + "loud.wav' -p Compensation=20 -o ";
+  // count is that of the float output's samples beyond it. The PCM file holds the float output held
+  // to full scale, not wrapped around it.
+  const std::string args = "-i '" + Dir() + "loud.wav' -p Compensation=20";
   const std::string asFloat = Own("loud_float.wav"), asPcm = Own("loud_pcm.wav");
   for (const Host& h : kHosts)
   {
-    const ToolRun f = RunHost(h, args + "'" + asFloat + "'");
-    ASSERT_EQ(f.status, 0) << f.out;
-    EXPECT_EQ(f.out.find("clipped"), std::string::npos) << h.tool << ": float does not clip\n" << f.out;
-    const long over = kvtool::CountOverFullScale(ReadAudio(asFloat));
+    const Render f = RenderTo(h, asFloat, args);
+    ASSERT_TRUE(f.Ok()) << h.tool;
+    EXPECT_EQ(f.run.out.find("clipped"), std::string::npos) << h.tool << ": float does not clip\n" << f.run.out;
+    const long over = kvtool::CountOverFullScale(f.audio);
     EXPECT_GT(over, 10000);
+    kvtool::AudioBuffer clamped = f.audio;
+    for (auto& ch : clamped.channels)
+      for (float& s : ch) s = std::clamp(s, -1.0f, 1.0f);
+    const double clampedRms = kvtool::MeasureLevels(clamped).rmsDb;
     for (const char* format : { "pcm16", "pcm24" })
     {
-      const ToolRun p = RunHost(h, args + "'" + asPcm + "' --format " + format);
-      ASSERT_EQ(p.status, 0) << p.out;
-      EXPECT_NE(p.out.find("(2 channels); " + std::to_string(over) + " samples beyond full scale were clipped to it (" +
-                           format + ")"),
+      const Render p = RenderTo(h, asPcm, args + " --format " + format);
+      ASSERT_TRUE(p.Ok()) << h.tool << " " << format;
+      EXPECT_NE(p.run.out.find("(2 channels); " + std::to_string(over) +
+                               " samples beyond full scale were clipped to it (" + format + ")"),
                 std::string::npos)
-        << h.tool << "\n" << p.out;
+        << h.tool << "\n" << p.run.out;
+      EXPECT_EQ(p.audio.NumFrames(), f.audio.NumFrames()) << h.tool << " " << format;
+      EXPECT_NEAR(kvtool::MeasureLevels(p.audio).rmsDb, clampedRms, 0.05) << h.tool << " " << format;
     }
   }
   std::remove(asFloat.c_str());
